When a screen reader stands on a cell of the dial table and asks for that cell's column or row header, it gets an empty list. A reader that announces headers through the cell therefore speaks a value without saying which click or which dial row it belongs to. Each cell should answer with one header for its column and one for its row, named as the table already describes that column or row, including the knocked-out line. Headers should follow the figure now drawn. The table's children, their count and their numbering must stay as they are.

The gap is in the cell object. `columnHeaderCells` and `rowHeaderCells` on `TDialCellAccessible` both return an empty list, and the comment at the top of the file says outright that the table has no header cells. A client that starts from a cell and asks for its headers is told that there are none.

The words for the headers already exist. The table has `columnDescription` and `rowDescription`, and the latter returns "Knocked out" for the last row and "Click " followed by the number label's text for the others. A reader that asks the table for descriptions is served today, while a reader that goes through the cell's table cell interface is not. What is missing is an object that carries those words and that a cell can hand out.

The cheapest idea is to put the click and the column name into each cell's name. I reject it because every reader would then hear them on every cell, even when moving along one row. It would also change a text that clients already receive. Headers let the reader decide when to announce them, which is what the interface is for.

A second idea is to return the accessible interface of the row's `Number` label. That avoids a new class for rows, but the label's text is probably the bare number, without "Click", and a label does not have the role of a row header. Columns have no such label in a `TLine` in any case, so I would end up with two different mechanisms. One small class for both directions is more even.

A third idea is to make the headers children of the table. `PartCount` is `rowCount() * columnCount()`, and a part's index is turned into a row and a column by division. Extra children would shift that numbering or need a special range at the end, and clients would see a different child count. I therefore keep the headers outside the parts and say so in the comment beside `PartCount`.

The new class, `TDialHeaderAccessible`, derives from `TAccessiblePart`, so it takes over `parent()`, `window()` and the empty child functions. I give it the part index -1, because it is not a part, and store its orientation and section separately. The inherited `isValid`, `text`, `rect` and `state` probably ask the owner by part index, which would be wrong for -1, so I override all four. With -1, a lookup of the header among the table's children should also find nothing, but the base class's `indexOfChild` still has to be checked for that.

The header reads everything from the table on request and caches no text. That matters because the dial is redrawn for another figure while the accessible objects live on. If row 11 is the knocked-out line for one figure and an ordinary click for the next, the same header object says "Knocked out" first and the click's number afterwards. If the next figure has only 8 rows, `isValid` compares section 11 with the current count and returns false, and the name and rectangle become empty.

Ownership needs care, since a client expects the same object when it asks twice. The table keeps a map from orientation and section to a `QAccessible::Id`, registers a header the first time it is wanted and looks it up afterwards. Ids are also how `TAccessibleParts` keeps its parts. The base class knows nothing of my map, so `TDialAccessible` gets a destructor that deletes the registered headers; otherwise they would outlive the table and hold a dangling pointer to it.

The rectangle differs by direction. A row header takes the place of its `Number` label, mapped to the screen through the label itself, so the result does not depend on which widget is the label's parent. A column has no header widget in the grid's lines, so its header covers the united rectangles of the column's visible cells. If all the cells of a column are hidden, the union is empty and the header reports itself invisible. It does the same when the table itself is invisible.

The order of definitions in the file also shapes the code. The cell class comes before `TDialAccessible`, which is only declared at that point, so the cell's two functions can only be declared in the class and must be defined after the table. The header class needs the complete table type too, so it stands after it, followed by `HeaderCells` and the two cell functions. The cast from `FOwner` to `TDialAccessible` is safe because this table is the only maker of these cells.

Take a dial with 5 columns and 12 rows, and the cell with index 13. The comment beside `columnIndex` places it in column 3 of row 2, both counted from 0. Today both header calls on it return empty lists. With the change, `rowHeaderCells` returns one interface with the role `RowHeader`, and its name is "Click 3" if the row's label reads "3". `columnHeaderCells` returns one interface with the role `ColumnHeader`, named by `columnDescription(3)`.

Now take index 58 on the same dial. It is column 3 of row 11, and 11 equals `rowCount() - 1`, so its row header is named "Knocked out", where today there is again no header at all. Its column header is the very object that index 13 received, because both cells ask for the horizontal section 3 and the map already holds an id for it.

There are a few limits at the edges. A cell that a client still holds after a shorter figure is drawn can have a row index beyond the current count; `HeaderCells` checks the range and returns an empty list, so no new header is made for a row that is gone. A header answers only the `Name` request, since the rules text belongs to the cells. The selection functions are untouched, and the table stays read-only.

A test should draw a figure, take a cell through `cellAt`, and check that each list holds exactly one interface with the right role and a name equal to the table's own description of that column or row. It should ask twice and compare the pointers, and check that two cells of one column share a header. It should check the last row for "Knocked out", and then draw a shorter figure and confirm that a header kept from a vanished row is no longer valid. Finally, `childCount()` should still equal rows times columns after headers have been requested, because that is the promise existing clients rely on.

@@ -3,13 +3,16 @@
  * at each request. DialGridAccessible makes the table object for a grid; the table makes a cell
  * object for each part, and a cell knows only its running index. Text, place and visibility are
  * asked of the table, which finds the widget again through CellOf, so the answers follow the
- * figure now drawn. The table is read-only: nothing can be selected, and it has no header cells.
+ * figure now drawn. The table is read-only: nothing can be selected. A cell names its column and
+ * its row through header objects, which the table makes when first asked and keeps beside its parts.
  */
 #include "ui/DialAccessible.h"
 
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "game/FigureDef.h"
 #include "game/GlobalSingletons.h"
@@ -39,8 +42,9 @@
                : nullptr;
   }
   bool isSelected() const override { return false; }
-  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // One header each, taken from the table; defined below, where the table's class is complete.
+  QList<QAccessibleInterface*> columnHeaderCells() const override;
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   // Cells are numbered row by row: with 5 columns, index 13 is column 3 of row 2, both counted
   // from 0.
   int columnIndex() const override { return Index() % FColumns; }
@@ -57,6 +61,10 @@
  public:
   explicit TDialAccessible(TDialGrid* Grid)
       : TAccessibleParts(Grid, QAccessible::Table), FGrid(Grid) {}
+  // The base class deletes the parts; the headers are known only here.
+  ~TDialAccessible() override {
+    for (const auto& Entry : FHeaders) QAccessible::deleteAccessibleInterface(Entry.second);
+  }
 
   // Only the table interface is added here; requests for other types go on to the base class.
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -64,7 +72,8 @@
     return TAccessibleParts::interface_cast(Type);
   }
 
-  // Parts: the cells, row by row.
+  // Parts: the cells, row by row. The headers are not among them, so they take no index and do not
+  // count as children.
   int PartCount() const override { return rowCount() * columnCount(); }
   QString PartText(int Index, QAccessible::Text Kind) const override {
     // A screen reader may ask for a part that is gone after a figure with fewer clicks was drawn;
@@ -119,6 +128,30 @@
     if (!Line) return {};
     if (Row == rowCount() - 1) return QStringLiteral("Knocked out");
     return QStringLiteral("Click ") + Line->Number->text();
+  }
+  // Headers: horizontal ones stand for the columns, vertical ones for the rows, each numbered
+  // from 0. The list holds the section's one header, or nothing for a section that is not there.
+  QList<QAccessibleInterface*> HeaderCells(Qt::Orientation Orientation, int Section) const;
+  int HeaderCount(Qt::Orientation Orientation) const {
+    return Orientation == Qt::Horizontal ? columnCount() : rowCount();
+  }
+  QString HeaderText(Qt::Orientation Orientation, int Section) const {
+    return Orientation == Qt::Horizontal ? columnDescription(Section) : rowDescription(Section);
+  }
+  // In screen coordinates. A row's header is its number label. The lines hold no widget that heads
+  // a column, so a column's header covers the column's visible cells; it is empty without any.
+  QRect HeaderRect(Qt::Orientation Orientation, int Section) const {
+    if (Orientation == Qt::Vertical) {
+      const TDialGrid::TLine* Line = FGrid->Row(Section);
+      if (!Line) return {};
+      return QRect(Line->Number->mapToGlobal(QPoint(0, 0)), Line->Number->size());
+    }
+    QRect Area;
+    for (int Row = 0; Row < rowCount(); ++Row) {
+      const int Index = Row * columnCount() + Section;
+      if (PartVisible(Index)) Area |= PartRect(Index);
+    }
+    return Area.isEmpty() ? QRect() : QRect(FGrid->mapToGlobal(Area.topLeft()), Area.size());
   }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return 0; }
@@ -153,7 +186,66 @@
   }
 
   TDialGrid* FGrid;
+  // The headers made so far, by orientation and section.
+  mutable std::map<std::pair<Qt::Orientation, int>, QAccessible::Id> FHeaders;
 };
+
+// The header of one column or one row. It is no part of the table, so its part index is -1 and
+// every answer that a part would get by index is given here instead. Like a cell it keeps no text
+// and asks the table at each request.
+class TDialHeaderAccessible : public TAccessiblePart {
+ public:
+  TDialHeaderAccessible(const TDialAccessible* Table, Qt::Orientation Orientation, int Section)
+      : TAccessiblePart(Table, -1,
+                        Orientation == Qt::Horizontal ? QAccessible::ColumnHeader
+                                                      : QAccessible::RowHeader),
+        FTable(Table),
+        FOrientation(Orientation),
+        FSection(Section) {}
+
+  // A row's header may be held after a figure with fewer clicks was drawn; it is invalid then.
+  bool isValid() const override {
+    return FTable->isValid() && FSection < FTable->HeaderCount(FOrientation);
+  }
+  QString text(QAccessible::Text Kind) const override {
+    if (Kind != QAccessible::Name || !isValid()) return {};
+    return FTable->HeaderText(FOrientation, FSection);
+  }
+  QRect rect() const override {
+    return isValid() ? FTable->HeaderRect(FOrientation, FSection) : QRect();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State State;
+    State.invisible = !isValid() || FTable->state().invisible || rect().isEmpty();
+    return State;
+  }
+
+ private:
+  const TDialAccessible* FTable;
+  Qt::Orientation FOrientation;
+  int FSection;
+};
+
+QList<QAccessibleInterface*> TDialAccessible::HeaderCells(Qt::Orientation Orientation,
+                                                          int Section) const {
+  if (Section < 0 || Section >= HeaderCount(Orientation)) return {};
+  // A new entry holds 0, which is no valid id.
+  QAccessible::Id& Id = FHeaders[std::make_pair(Orientation, Section)];
+  if (Id == 0) {
+    Id = QAccessible::registerAccessibleInterface(
+        new TDialHeaderAccessible(this, Orientation, Section));
+  }
+  return {QAccessible::accessibleInterface(Id)};
+}
+
+// Only TDialAccessible makes these cells, so the owner may be cast to it.
+QList<QAccessibleInterface*> TDialCellAccessible::columnHeaderCells() const {
+  return static_cast<const TDialAccessible*>(FOwner)->HeaderCells(Qt::Horizontal, columnIndex());
+}
+
+QList<QAccessibleInterface*> TDialCellAccessible::rowHeaderCells() const {
+  return static_cast<const TDialAccessible*>(FOwner)->HeaderCells(Qt::Vertical, rowIndex());
+}
 
 }  // namespace
 
